Each null case in this test reads one message with a worker of its own. A null check that left something behind for the next message, such as a null flag or a stale value, would therefore go unnoticed, although a worker can be given one message after another.

Please cover several messages of the same field read by one worker, alternating null and ordinary values, for padding, literal text, null character and logical null value. A failure should say which message of the row went wrong. The existing cases must keep their inputs and expected events.

`runCases` builds everything anew for each `NullCase`: a `QuillDictBuilder`, the message with the field and the sentinel, and a `QuillSession`. It then calls `s.parse` exactly once and compares the events. Each case therefore meets a worker that has never read a message before.

That setup answers whether one null check gives the right result from a clean start. It cannot answer whether the check leaves the worker clean. If a worker kept a null flag, a converted literal or a trimmed length from one message and used it in the next, every case run this way would still pass, because the session is gone before a second message arrives.

The situation is an ordinary one for this plug-in. `QuillSession::start` clears the recording handler and calls `initializeParse` and `setFIHandler` for each message, so the fixture is made for repeated parsing over one descriptor. I therefore need no new support outside this test, only a way to state several inputs for one field.

I put the setup and the comparison into `runInTurn`, which takes a field and a list of `NullMessage` pairs, each an input and the value it must give. It builds the dictionary and the session once and loops over the messages. `runCases` then becomes a loop that passes a list of one message for each case, so the dictionary setup exists in one place and the existing cases still get a fresh worker each.

I considered letting `runCases` share one session between consecutive cases. That does not work, because each case brings its own field and possibly its own code page, and those belong to the descriptor. Copying the setup into a second runner would work, but then two copies of the same expectation would have to be kept in step. Turning every existing case into a list would touch rows that are fine as they are.

A fixed text field of five characters shows the difference. Today the input of five blanks followed by the sentinel is one parse that gives `null(2)`, and the session ends there. In the new sequence the same worker reads five blanks, then `abcde`, then five blanks again, and must give `null(2)`, `string:"abcde"` and `null(2)`. A null flag that survives the first message breaks the second, and a value that survives the second breaks the third.

The order matters, so the sequences begin with a null and come back to one after a value. This covers both directions: a value after a null and a null after a value. The sentinel byte 0x7F follows every input and is expected as `integer:127` each time, so a field that consumes too much or too little in the second or third message also shows.

The values in between are chosen close to the null form where the mode allows it. For the literal `n/a`, the texts `N/AB` and `N/` are one character longer and one shorter, and both must come through as strings. For the null character `*`, `***a` and `a***` differ only in the last or the first character. For a packed field with 0x40, the bytes 0x40 0x4F share the first byte with the null form and read as 404.

The binary integer needs a little arithmetic. The bytes of `*+` are 0x2A and 0x2B, and in the builder's default big-endian order they make 10795, while `**` is null. I use a printable second character rather than a zero byte, so that the expectation does not depend on how the check treats a zero byte among characters. In the same way the packed field with one implied decimal turns 0x01 0x5F into 1.5, and the integer bytes 1 and 0 make 256.

Inputs of different lengths are worth having where the field allows them, because a length kept from an earlier message would only show there. The length-prefixed sequences therefore change the count from message to message, for instance three blanks, then two letters, then one blank. The null-terminated sequence puts `nones` between two spellings of `none`, so the terminator moves as well.

When a sequence fails, the name of the sequence alone would leave the reader guessing which parse differed. The failure text therefore appends the position of the message, counted from 1. The single cases go through the same function, so their failure text also ends in `, message 1`; this changes only what is printed on failure, while their inputs and expected events stay the same.

The new tests sit beside the mode they belong to, one for each of the four modes, and the comment at the top of the file says what they are for. I expect them to pass as the program stands, since each expected value follows from the field's layout and its null mode. What they pin down is that a null check is decided by the bytes of the current message, whatever the same worker read before it.

@@ -1,6 +1,8 @@
 // Null detection through whole parses: every null mode on the physical types
 // it serves. Each case is one field and a 1-byte sentinel field, so that
 // what a null check consumes (the whole field) or gives back (nothing) shows.
+// The InTurn tests read several messages with one worker, nulls and values by
+// turns, so that whatever a null check leaves behind for the next one shows.
 #include "quillpluginfixture.h"
 
 #include "datacnv.h"
@@ -17,19 +19,32 @@
     int32_t codePage = 1208;
 };
 
+struct NullMessage {
+    std::string input;  // the sentinel byte 0x7F follows
+    std::string value;
+};
+
+// Reads the messages in this order with one worker.
+void runInTurn(const char* what, const QuillField& field, const std::vector<NullMessage>& messages,
+               int32_t codePage = 1208)
+{
+    QuillDictBuilder b;
+    b.codePage(codePage);
+    QuillDictBuilder::Message& m = b.message(L"M");
+    const int32_t f = m.add(field);
+    const int32_t sentinel = m.add(QuillField::binary(L"End", 1));
+    QuillSession s(b);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Expect e(b, m);
+        e.message().field(f, messages[i].value).field(sentinel, "integer:127").endMessage();
+        EXPECT_EVENTS(s.parse(messages[i].input + '\x7F', e.messageId()), e) << what << ", message " << i + 1;
+    }
+}
+
+// Each case with a worker of its own.
 void runCases(const std::vector<NullCase>& cases)
 {
-    for (const NullCase& c : cases) {
-        QuillDictBuilder b;
-        b.codePage(c.codePage);
-        QuillDictBuilder::Message& m = b.message(L"M");
-        const int32_t f = m.add(c.field);
-        const int32_t sentinel = m.add(QuillField::binary(L"End", 1));
-        QuillSession s(b);
-        Expect e(b, m);
-        e.message().field(f, c.value).field(sentinel, "integer:127").endMessage();
-        EXPECT_EVENTS(s.parse(c.input + '\x7F', e.messageId()), e) << c.what;
-    }
+    for (const NullCase& c : cases) runInTurn(c.what, c.field, {{c.input, c.value}}, c.codePage);
 }
 
 QuillField padded(int32_t length) { return QuillField::fixedString(L"F", length).nullable(QUILL_NULL_PADDING); }
@@ -51,6 +66,20 @@
         {"zoned blanks", QuillField::zoned(L"F", 3).justify(L'R').pad(L" ").nullable(QUILL_NULL_PADDING), "   ",
          "null(16)"},
     });
+}
+
+TEST(QuillNulls, AllPaddingInTurn)
+{
+    runInTurn("fixed text", padded(5),
+              {{"     ", "null(2)"}, {"abcde", "string:\"abcde\""}, {"     ", "null(2)"}});
+    runInTurn("length-prefixed", QuillField::prefixed1(L"F").justify(L'L').pad(L" ").nullable(QUILL_NULL_PADDING),
+              {{bytes({3, ' ', ' ', ' '}), "null(2)"}, {bytes({2, 'a', 'b'}), "string:\"ab\""},
+               {bytes({1, ' '}), "null(2)"}});
+    runInTurn("EBCDIC text", padded(3),
+              {{bytes({0x40, 0x40, 0x40}), "null(2)"}, {bytes({0xC1, 0xC2, 0x40}), "string:\"AB\""},
+               {bytes({0x40, 0x40, 0x40}), "null(2)"}}, 500);
+    runInTurn("zoned", QuillField::zoned(L"F", 3).justify(L'R').pad(L" ").nullable(QUILL_NULL_PADDING),
+              {{"   ", "null(16)"}, {"042", "decimal:\"42\""}, {"   ", "null(16)"}});
 }
 
 TEST(QuillNulls, Literal)
@@ -78,6 +107,21 @@
     });
 }
 
+TEST(QuillNulls, LiteralInTurn)
+{
+    // Texts one character longer and shorter than the literal are values.
+    runInTurn("fixed text", padded(5).nullable(QUILL_NULL_TEXT, L"n/a"),
+              {{"N/A  ", "null(2)"}, {"N/AB ", "string:\"N/AB\""}, {"n/a  ", "null(2)"}, {"N/   ", "string:\"N/\""}});
+    runInTurn("length-prefixed", QuillField::prefixed1(L"F").nullable(QUILL_NULL_TEXT, L"n/a"),
+              {{bytes({3, 'N', '/', 'A'}), "null(2)"}, {bytes({2, 'N', '/'}), "string:\"N/\""},
+               {bytes({3, 'n', '/', 'a'}), "null(2)"}});
+    runInTurn("null-terminated", QuillField::nullTerminated(L"F").nullable(QUILL_NULL_TEXT, L"NONE"),
+              {{bytes({'n', 'o', 'n', 'e', 0}), "null(2)"}, {bytes({'n', 'o', 'n', 'e', 's', 0}), "string:\"nones\""},
+               {bytes({'N', 'O', 'N', 'E', 0}), "null(2)"}});
+    runInTurn("boolean", QuillField::boolean(L"F", 1).nullable(QUILL_NULL_TEXT),
+              {{bytes({0xFF}), "null(12)"}, {bytes({0x00}), "boolean:false"}, {bytes({0xFF}), "null(12)"}});
+}
+
 TEST(QuillNulls, NullCharacter)
 {
     runCases({
@@ -95,6 +139,18 @@
     });
 }
 
+TEST(QuillNulls, NullCharacterInTurn)
+{
+    runInTurn("packed", QuillField::packed(L"F", 2).nullable(QUILL_NULL_CHARACTER, L"0x40"),
+              {{bytes({0x40, 0x40}), "null(16)"}, {bytes({0x40, 0x4F}), "decimal:\"404\""},
+               {bytes({0x40, 0x40}), "null(16)"}});
+    runInTurn("fixed text", padded(4).nullable(QUILL_NULL_CHARACTER, L"*"),
+              {{"****", "null(2)"}, {"***a", "string:\"***a\""}, {"****", "null(2)"}, {"a***", "string:\"a***\""}});
+    // 0x2A2B is a number, though its first byte is the null character.
+    runInTurn("binary integer", QuillField::binary(L"F", 2).nullable(QUILL_NULL_CHARACTER, L"*"),
+              {{"**", "null(4)"}, {"*+", "integer:10795"}, {"**", "null(4)"}});
+}
+
 TEST(QuillNulls, LogicalNullValue)
 {
     runCases({
@@ -110,4 +166,15 @@
     });
 }
 
+TEST(QuillNulls, LogicalNullValueInTurn)
+{
+    runInTurn("integer", QuillField::binary(L"F", 2).nullable(QUILL_NULL_VALUE, L"0"),
+              {{bytes({0, 0}), "null(4)"}, {bytes({1, 0}), "integer:256"}, {bytes({0, 0}), "null(4)"}});
+    runInTurn("decimal", QuillField::packed(L"F", 2).decimals(1).nullable(QUILL_NULL_VALUE, L"0"),
+              {{bytes({0x00, 0x0F}), "null(16)"}, {bytes({0x01, 0x5F}), "decimal:\"1.5\""},
+               {bytes({0x00, 0x0F}), "null(16)"}});
+    runInTurn("string without a null value", padded(3).nullable(QUILL_NULL_VALUE),
+              {{"   ", "null(2)"}, {"ab ", "string:\"ab\""}, {"   ", "null(2)"}});
+}
+
 }  // namespace
